gusalloc places a request in the first free block that is large enough, starting from bank 0. A small request can therefore cut into a large free area in a low bank while a smaller one in a higher bank would hold it. A later large request then fails although the card had room for it. Requests should go to the smallest free block that fits, looking across the banks present, and to the lowest address when sizes are equal. Returned addresses may differ as a result. A request that fits nowhere must still return 0.

gusalloc rounds the request up to a multiple of 32, adds HEADERBYTES, and walks the block chain of each bank starting from bank 0. The first block that has bit 0 of flags clear and a size of at least need is taken on the spot: it is split if more than 63 bytes are left over, marked used, and its address plus HEADERBYTES is returned. This is plain first fit, and the order of the banks decides everything.

The weakness comes from the banks being separate heaps. Each one starts with its own header and its own chain, and a block does not continue from one bank into the next. What matters for a large request is therefore the largest free block in a single bank, not the total that is free. First fit pays no attention to that: it spends bank 0's free area on any request that fits there, even when a higher bank holds a leftover that would do just as well.

An example with two banks of 0x40000 bytes shows it. gusalloc(100000) needs 100032 bytes and returns 32, which leaves 162112 bytes free in bank 0. gusalloc(200000) needs 200032 bytes, does not fit there, and returns 262176, which leaves 62112 bytes free in bank 1. Now gusalloc(50000) needs 50048 bytes. Today it goes to bank 0, returns 100064 and cuts the free block there to 112064 bytes. A following gusalloc(150000) needs 150048 bytes, and neither 112064 nor 62112 is enough, so it returns 0.

With best fit, the third request compares 162112 with 62112 and takes the smaller block in bank 1. It returns 462208 and leaves 12064 bytes there. Bank 0 keeps its 162112 bytes, so gusalloc(150000) succeeds and returns 100064. The same four requests all fit on the same card, and the only difference is where the third one goes.

I considered simply walking the banks in the opposite order, or trying the bank that was used last, but either of those only moves the problem to another sequence of requests. Letting a block span two banks would change what an address returned by gusalloc means to the code that plays from it, which is a much larger matter. Comparing sizes uses information the headers already hold and needs no new field in card memory, so the block format stays as it is.

The search can no longer act on a block when it meets it, because a better one may follow. I therefore separate finding from taking. A small structure holds the best candidate, namely its address and a copy of its header, with NONE as the address while nothing has been found. One helper walks a single bank and improves the candidate, and a second one does the split and sets the used bit. Keeping the header copy means the chosen block does not have to be read from the card again. gusalloc is left with computing need, running the search over gus.banks, and returning either 0 or the address after the header.

Ties need a definite rule. On a freshly set up heap every bank has one free block of the same size, and the first request has to land in bank 0 as it does now. I replace the candidate only when the new block is strictly smaller, so the lowest address wins among equals. The existing test sequence depends on this: gusalloc(4100) must give 32, and gusalloc(10) must give 4160 + 32. The second holds as well, because the remainder of bank 0 is by then smaller than the untouched bank 1. The two requests for 0x3F000 bytes still give bank 1 and then 0.

The search has a cost, since it now has to look at the later banks even when bank 0 has room. Every header is read byte by byte through the card's ports, so an allocation in bank 0 becomes somewhat slower. To limit this, I stop going on to further banks once the candidate's size equals need, because no block can fit better than that. Allocation is probably done when the driver opens and not while the mixer is filling buffers, so I accept the remaining extra reads.

The split rule keeps its threshold: a remainder of more than 63 bytes becomes a free block, and a smaller one stays with the allocated block. The walk also keeps its guard against a chain that does not end. Its limit of 8192 is exactly BANKBYTES divided by HEADERBYTES, the largest number of blocks a bank can hold, so I derive it from those two constants and give it a name while the loop moves into the helper.

A test should run the four requests from my example on a card with two banks and expect 32, 262176, 462208 and 100064. The third value pins the choice of the smaller block, and the fourth shows why it matters. The present expectations for 4100, 10 and 0x3F000 should stay untouched beside it, because they cover the tie on a fresh heap and the return of 0 when no bank has room.

@@ -1,6 +1,6 @@
 // gusmem.cpp - the UltraSound's card memory: byte access through the DRAM
 // port, the bank test, and the heap of blocks whose headers live in card
-// memory.
+// memory. A request takes the smallest free block of any bank that holds it.
 #include "gus.h"
 #include "pc/ports.h"
 
@@ -9,6 +9,7 @@
 
 constexpr uint32_t BANKBYTES = 0x40000;
 constexpr uint32_t HEADERBYTES = 32;
+constexpr uint32_t BANKBLOCKS = BANKBYTES / HEADERBYTES; // the most a bank can hold
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
 // A block's header in card memory.
@@ -17,6 +18,12 @@
     uint32_t next, prev;
     uint16_t reserved;
     uint8_t flags; // bit 0 used
+};
+
+// The best free block a search has found so far.
+struct GUS_FIT {
+    uint32_t address; // NONE while there is none
+    GUS_BLOCK block;
 };
 
 uint32_t peek32(uint32_t a)
@@ -50,6 +57,34 @@
     guspoke(a + 12, (uint8_t)b.reserved);
     guspoke(a + 13, (uint8_t)(b.reserved >> 8));
     guspoke(a + 14, b.flags);
+}
+
+// Walks a bank's blocks for a free one of at least need bytes that is smaller
+// than the fit so far; among equals the first one found stays.
+void fitbank(uint32_t bank, uint32_t need, GUS_FIT &fit)
+{
+    uint32_t a = bank * BANKBYTES;
+    for (uint32_t guard = 0; a != NONE && guard < BANKBLOCKS; guard++) {
+        GUS_BLOCK b = readblock(a);
+        if (!(b.flags & 1) && b.size >= need && (fit.address == NONE || b.size < fit.block.size))
+            fit = {a, b};
+        a = b.next;
+    }
+}
+
+// Marks the block found as used; what it has beyond need becomes a free
+// block when it is large enough for one.
+void takeblock(const GUS_FIT &fit, uint32_t need)
+{
+    GUS_BLOCK b = fit.block;
+    if (b.size - need > 63) {
+        uint32_t rest = fit.address + need;
+        writeblock(rest, {b.size - need, b.next, fit.address, 0, 0});
+        b.size = need;
+        b.next = rest;
+    }
+    b.flags |= 1;
+    writeblock(fit.address, b);
 }
 
 int banktest(uint32_t a)
@@ -110,23 +145,13 @@
 uint32_t gusalloc(uint32_t bytes)
 {
     uint32_t need = (bytes + 31) / 32 * 32 + HEADERBYTES;
+    GUS_FIT fit = {NONE, {}};
     for (int32_t bank = 0; bank < gus.banks; bank++) {
-        uint32_t a = (uint32_t)bank * BANKBYTES;
-        for (int guard = 0; a != NONE && guard < 8192; guard++) {
-            GUS_BLOCK b = readblock(a);
-            if (!(b.flags & 1) && b.size >= need) {
-                if (b.size - need > 63) {
-                    uint32_t rest = a + need;
-                    writeblock(rest, {b.size - need, b.next, a, 0, 0});
-                    b.size = need;
-                    b.next = rest;
-                }
-                b.flags |= 1;
-                writeblock(a, b);
-                return a + HEADERBYTES;
-            }
-            a = b.next;
-        }
+        fitbank((uint32_t)bank, need, fit);
+        // No other bank can do better than an exact fit.
+        if (fit.address != NONE && fit.block.size == need) break;
     }
-    return 0;
+    if (fit.address == NONE) return 0;
+    takeblock(fit, need);
+    return fit.address + HEADERBYTES;
 }
